The cascade delete tests stop at the failed delete: they show that GONE and its five components survive, but not that GONE can be deleted once the cause has gone. A failure that left the connection stuck could go unnoticed. The most ordinary cause, another program holding a write lock on one of the two files, is not covered either. Please cover a lock on Project.tps and on Comps.tps, a repeated try while the project row's fault remains, and a complete delete after each kind of failure. The tests should not wait out the default busy timeout.

The two fault tests prove the rollback and then stop just before the question a user would ask next. In the Project.tps test the last checks compare the bytes of both files after `catalog.close()`, and the body ends there. In the Comps.tps test the last checks show that ALSO can still be deleted, that 10 components remain and that GONE still has 5. Neither test ever deletes GONE successfully.

That matters because an unchanged file is only half of a clean failure. The other half is the state of the connection. If a failed delete left a transaction or savepoint open, the bytes on disk could still match, since the Project.tps test closes the catalog before it compares them, and an unfinished transaction is rolled back by closing. So I want one further try on the same open connection, and a successful delete after each failure.

The second try in the Project.tps test goes directly after the checks on the first error, while the trigger is still in place. It must fail again, and its message must again contain "planted fault". A connection stuck in a half-finished transaction would probably report something else. The existing checks on GONE, on its 5 components, on the total of 15 and on the bytes come afterwards, so they now cover both tries without being repeated.

To get from failure to success, the trigger has to come out. `plant` already closes the catalog, runs one SQL statement on a raw connection and opens the catalog again, and both triggers are named `fault`. `removeFault` can therefore simply call `plant` with `DROP TRIGGER fault`. A separate copy of the close, exec and open sequence would gain nothing. The comment inside `plant` says the test then runs against the planted trigger, which no longer holds for a removal, so I reword it to speak of the file as the statement left it.

Because `plant` begins with `catalog.close()`, I prefer to enter it with the catalog open. `open()` and `close()` are counted, and whether an extra `close()` is harmless still has to be checked. The Project.tps test has just closed the catalog to compare bytes, so it opens the catalog again before it calls `removeFault`. The Comps.tps test has already reopened it to delete ALSO and needs no extra step.

The successful delete is checked the same way in three tests, so it becomes a fixture helper, `deleteGoneAfterFailure`. It asserts that the delete succeeds and prints the error if it does not. It then checks that the project row is gone, that no component of GONE is left and that KEEP still has 5. It compares the total with the count taken beforehand, less five, instead of a fixed number, because the tests reach it with different totals.

Two examples show the difference. At the end of the Comps.tps test the present lines leave the total at 10 with 5 components for GONE, and nothing more is asked. Under the new lines the trigger is dropped, `before` is 10, GONE's count goes to 0 and the total becomes 5, which are KEEP's own components. In the Project.tps test the present lines end with a total of 15, while the new lines continue from `before` at 15 to a total of 10.

The lock case needs a different setup, because a trigger is an error inside a statement, whereas a lock is refused from outside and may be met before any row is touched. `RawSqlite` is already used here with the owner password, and `BEGIN IMMEDIATE` on such a connection takes SQLite's reserved lock without writing anything. I hold it on Project.tps in one round and on Comps.tps in the next, because a delete that spans both files must fail cleanly whichever of them is busy. `SCOPED_TRACE` names the file if a round fails.

The fixture's catalog uses the default busy timeout of 10000 ms, so two refused deletes through it would take about twenty seconds. The `Catalog` constructor accepts a timeout, so the test opens a second catalog, `impatient`, on the same folder with 50 ms. I leave the fixture's catalog as it is, because the other tests have no reason to run with a short timeout. The second connection also has a use of its own: the delete goes through `impatient`, while the results are read through the fixture's catalog, so the outcome is seen from a different connection.

While the lock is held, reading still works, since a reserved lock in rollback-journal mode keeps out writers and not readers. The test can therefore check inside each round that GONE, its 5 components and the total of 15 are all there. For the error I only require a message that is not empty. The engine promises that a write which still finds the files locked fails with a message, but I do not know its wording or whether it names the file, so I do not pin that down.

The bytes of both files are taken after `impatient` is open and before the first lock, and they are compared after the second round, when no raw connection is left. I deliberately do not close `impatient` for that comparison. Its connection has then been refused twice, and it is this same connection that must complete the delete. Closing and reopening it would hide the stuck state I am looking for.

Nothing existing is loosened: the former checks stay with their values, and the new ones come between or after them. The comment at the top states what these tests promise, so it gains the second half of that promise, namely that the same delete goes through once the cause is out of the way. The remaining assumption is that a refused delete leaves the engine's connection usable. Its stated contract of failing cleanly supports that, and pinning it down is the purpose of these checks.

@@ -1,5 +1,6 @@
 // Deleting a project takes its components with it in one transaction over Project.tps
-// and Comps.tps; a failure anywhere leaves both files exactly as they were.
+// and Comps.tps; a failure anywhere leaves both files exactly as they were, and the same
+// delete goes through once the cause of the failure is out of the way.
 #include <gtest/gtest.h>
 
 #include "catalog/Catalog.h"
@@ -39,16 +40,32 @@
 
     std::size_t componentsOf(std::int32_t sysId) { return catalog.components().ofProject(sysId)->size(); }
 
+    // Deletes GONE through the catalog given, after an earlier try has failed and its cause is out
+    // of the way, and checks that the delete is as complete as a first one. What is left is read
+    // through the fixture's catalog.
+    void deleteGoneAfterFailure(Catalog& through) {
+        const std::int64_t before = *catalog.database().count(catalog::Comps);
+        Status s = through.deleteProject(gone);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_FALSE(catalog.projects().bySysId(gone)->has_value());
+        EXPECT_EQ(componentsOf(gone), 0u);
+        EXPECT_EQ(*catalog.database().count(catalog::Comps), before - 5);
+        EXPECT_EQ(componentsOf(catalog.projects().byPrefix("KEEP")->value().SYSID), 5u);
+    }
+
     // Plants a fault in one of the files, with the catalog closed meanwhile.
     void plant(const char* file, const std::string& sql) {
         // The catalog is closed so the raw connection has the file to itself, then reopened so the
-        // test runs against the planted trigger.
+        // test runs against the file as the statement left it.
         catalog.close();
         // Opens with the owner password because Project.tps and Comps.tps are stored encrypted.
         test::RawSqlite raw(dir.file(file), std::string(catalog::OwnerPassword));
         ASSERT_EQ(raw.exec(sql), SQLITE_OK);
         ASSERT_TRUE(catalog.open());
     }
+
+    // Takes the planted trigger out again; call it with the catalog open, which it is afterwards too.
+    void removeFault(const char* file) { plant(file, "DROP TRIGGER fault"); }
 
     test::TempDir dir;
     Catalog catalog{dir.path()};
@@ -70,6 +87,37 @@
     EXPECT_EQ(*catalog.database().count(catalog::Comps), 10);
 }
 
+TEST_F(CascadeDeleteTest, ADeleteThatFindsAFileLockedChangesNothingAndWorksOnceItIsFree) {
+    // A second catalog on the same folder that waits only 50 ms for a lock, so the test does not
+    // sit out the default busy timeout.
+    Catalog impatient{dir.path(), 50};
+    ASSERT_TRUE(impatient.open());
+    const std::string projectBytes = readFile(dir.file("Project.tps"));
+    const std::string compsBytes = readFile(dir.file("Comps.tps"));
+
+    for (const char* file : {"Project.tps", "Comps.tps"}) {
+        SCOPED_TRACE(file);
+        // Another program is about to write this file; the other file is free.
+        test::RawSqlite other(dir.file(file), std::string(catalog::OwnerPassword));
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+        Status s = impatient.deleteProject(gone);
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.error().empty()) << "a locked file must be reported with a message";
+
+        // The lock keeps writers out but not readers, so the records can be checked meanwhile.
+        EXPECT_TRUE(catalog.projects().bySysId(gone)->has_value());
+        EXPECT_EQ(componentsOf(gone), 5u);
+        EXPECT_EQ(*catalog.database().count(catalog::Comps), 15);
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(readFile(dir.file("Project.tps")), projectBytes);
+    EXPECT_EQ(readFile(dir.file("Comps.tps")), compsBytes);
+
+    // The connection that was refused twice is still good for the delete itself.
+    deleteGoneAfterFailure(impatient);
+}
+
 TEST_F(CascadeDeleteTest, AFailureAfterTheComponentsAreGoneRestoresThemAll) {
     // The trigger aborts the deletion of the project row; the checks below show that components
     // removed before it come back.
@@ -86,12 +134,23 @@
     EXPECT_NE(s.error().find("Project.tps"), std::string::npos) << s.error();
     EXPECT_NE(s.error().find("planted fault"), std::string::npos) << s.error();
 
+    // The trigger is still there, so a second try on the same connection meets it again; the
+    // checks below cover both tries.
+    Status again = catalog.deleteProject(gone);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find("planted fault"), std::string::npos) << again.error();
+
     EXPECT_TRUE(catalog.projects().bySysId(gone)->has_value());
     EXPECT_EQ(componentsOf(gone), 5u);
     EXPECT_EQ(*catalog.database().count(catalog::Comps), 15);
     catalog.close();
     EXPECT_EQ(readFile(dir.file("Project.tps")), projectBytes);
     EXPECT_EQ(readFile(dir.file("Comps.tps")), compsBytes);
+
+    // Without the trigger the same delete goes through.
+    ASSERT_TRUE(catalog.open());
+    removeFault("Project.tps");
+    deleteGoneAfterFailure(catalog);
 }
 
 TEST_F(CascadeDeleteTest, AFailureAmongTheComponentsLeavesBothFilesAsTheyWere) {
@@ -118,6 +177,11 @@
     EXPECT_TRUE(catalog.deleteProject(catalog.projects().byPrefix("ALSO")->value().SYSID));
     EXPECT_EQ(*catalog.database().count(catalog::Comps), 10);
     EXPECT_EQ(componentsOf(gone), 5u);
+
+    // Without the trigger GONE can go as well, which leaves KEEP's five components.
+    removeFault("Comps.tps");
+    deleteGoneAfterFailure(catalog);
+    EXPECT_EQ(*catalog.database().count(catalog::Comps), 5);
 }
 
 }  // namespace
